In the tool transaction code, a tool's rule is hard to find because the kind is tested more than once. Motorbike and car share a branch that tests the kind again, and so do truck and potion. The teleporter, roadblock, mine and time bomb pass through a second switch. The missiles and the nuclear are refused only by a default.

Rework this so that one look at the dispatch tells what each tool kind does, including the refused ones. Players must notice nothing: every tool keeps its present effects, record values and refusals.

`Apply` is meant to be the place that says what a tool does, but today it only gives half of the answer. For `kMotorbike` and `kCar` it enters one branch and then asks `kind == kMotorbike` again to choose the vehicle. `kTruck` and `kPotion` share a branch in the same way, with a second test for the condition. So a reader finds the case label first and then has to work out which side of a conditional expression applies.

The placed items are split further. `Apply` sends `kTeleporter`, `kRoadblock`, `kMine` and `kTimeBomb` to `PlaceOnFreeCell`, which has its own switch over the same kind. In that inner switch the mine and the time bomb are not named at all, because they fall into `default`. If somebody adds another placed tool to the outer switch and forgets the inner one, it silently gets the mine's facing and value.

The cause is that the helpers receive the kind and decide from it, instead of receiving what has been decided. The three calls in `PlaceOnFreeCell` differ only in the facing and the value. The cell, the kind and the time are the same in each of them. Those two differing arguments are the actual rule of the tool, so they belong next to its case label.

I therefore want one flat switch in which each case returns the result of one helper, with the tool's own values written in the call. `RideVehicle` takes the vehicle, `TakeCondition` takes the condition, and `PlaceOnFreeCell` takes the facing and the value. After that, no helper in this group looks at the kind to choose a behaviour. The kind is only handed on to the item that is created.

The helpers also take different parameter lists: the builder takes the record, the air ticket takes the user and the record, and the walker takes both plus the kind. Two places look up the same `ToolTable` row, once for the name and once for the duration. I group the user, the record, the kind and the table row in a small struct, `sToolUse`, and give it to every rule. The row is then looked up once, in `UseToolTransaction`, and the call sites in the switch stay short enough to compare with each other.

`PlaceItem` gains from this as well. At present it takes six `int32_t` arguments after the user, and swapping two of them would compile without complaint. The time does not need to be an argument, because every caller passes `record.Time`. In `Walker` the record's time is assigned just before the item is placed, so reading `use.Record.Time` inside `PlaceItem` gives the same number. That order now matters, so the comment on `PlaceItem` says that the item takes the record's time.

A table of function pointers indexed by kind is the obvious alternative. I decide against it because its rows would be tied to the kinds only by position, and the vehicles, conditions and placed items would each need either a small wrapper function or an extra argument column. A switch keeps the kind's name beside its rule and lets the sweeper and the dog share a line. It also needs no special entry for a kind that is refused.

For the truck and the potion I could call the player's own methods, such as `StartConstructionVehicle`, which take an end time. I leave that alone. Those methods probably do more than write two words, and this work must not alter what a tool does. `TakeCondition` writes `Condition` and `ConditionEnd` directly, as the present branch does. The end remains the table row's duration without the current time added, and I keep the comment that says so.

The local `Unpack` helper can go. `CellPairX` and `CellPairY` from the board cell header do the same unsigned shift by 16 and the same mask with 0xFFFF. They also return values, so `x` and `y` can be constants instead of being set to 0 and filled in through pointers.

Take a roadblock whose `Value1` is 327687, which is `(5 << 16) | 7`. Today `Unpack` gives x 5 and y 7, the inner switch picks the `kRoadblock` case, and the item is placed with facing 1 and value 327687. In the new form the outer case passes `kRoadblockFacing` and `use.Record.Value1`, the cell is again 5 and 7, and the item gets the same facing, value and time. If that cell is not free, both forms return false before any item is created.

Take a teleporter used by a player whose `Direction` is 2, with 3 in `Value2`. Both forms place it with facing 2 and value 3. A mine used by the same player gets facing 2 and value 2, today through the inner `default` and afterwards through its own case label. This pair is a useful check, because passing the direction as the teleporter's value would be the easiest mistake to make in this rework.

The refused kinds deserve a visible place too. `kNuclear`, `kMissile` and `kFreezeMissile` currently reach `default`, and only the comment above `Apply` hints at it. I list them by name with the same `return false`, and I keep `default` for any other number. `UseToolTransaction` still returns 0 for them before it writes `record.ToolKind` or touches the slot. Its caller uses that result only when the transaction is a tool transaction, so the signature and the meaning of 0 and 1 must stay as they are.

`sToolUse` holds references, so its lifetime needs a thought. It is built in `UseToolTransaction` after the refusal checks, from the player, the incoming record and the table row, and it is used only for the call to `Apply`. Passing it as a const reference still lets a rule write to the user and the record, because constness does not extend through reference members. `PlaceOnFreeCell` writes to neither, so passing `Value1` both as the roadblock's value and as the source of the cell is safe.

A test should pin down the result per kind rather than the structure. For the placed tools it should check facing, value, owner and time, including the difference between teleporter and mine. For the vehicles and conditions it should check the words in the player block, with `ConditionEnd` equal to the row's duration. For an occupied cell and for each of the three aimed weapons it should check that the result is 0 and that the slot still holds the tool. All of these should hold before the rework as well as after it.

@@ -46,11 +46,14 @@
   return data && mapdoc::sMapDataCell{*data}.IsRoad() && CellItems(x, y) == 0;
 }
 
-// A cell packed as (x << 16) | y.
-void Unpack(int32_t packed, int32_t* x, int32_t* y) {
-  *x = static_cast<int32_t>(static_cast<uint32_t>(packed) >> 16);
-  *y = static_cast<int32_t>(static_cast<uint32_t>(packed) & 0xFFFF);
-}
+// One use of a tool: who uses it, the transaction that asks for it, and the tool's kind and table row.
+// A rule may write to the user and the record.
+struct sToolUse {
+  cPLAYER& User;
+  sTransaction& Record;
+  int32_t Kind;
+  const sToolInfo& Tool;
+};
 
 // Gives null when there is no map or the index is outside the lot limit or the object slot count.
 cBoardObject* ObjectOfIndex(int32_t index) {
@@ -60,18 +63,17 @@
   return game->Map->Objects[static_cast<size_t>(index)].get();
 }
 
-// The item is named after the tool table row of its kind and placed under the user's seat with the
-// given value and time.
-void PlaceItem(const cPLAYER& user, int32_t kind, int32_t x, int32_t y, int32_t facing, int32_t value,
-               int32_t time) {
-  auto* item =
-      new cITEM(0, x, y, facing, kind, RuleText(gGameState->ToolTable[static_cast<size_t>(kind)].Name));
-  item->Place(x, y, kind, user.SeatIndex, value, time, false);
+// The item is named after the tool's table row and placed under the user's seat with the given value.
+// It takes the record's time, so a rule that changes that time does so before placing the item.
+void PlaceItem(const sToolUse& use, int32_t x, int32_t y, int32_t facing, int32_t value) {
+  auto* item = new cITEM(0, x, y, facing, use.Kind, RuleText(use.Tool.Name));
+  item->Place(x, y, use.Kind, use.User.SeatIndex, value, use.Record.Time, false);
 }
 
 // Value1 is the lot's index. The owner's house level count rises together with the lot's level,
 // and one item serial is taken.
-bool Builder(sTransaction& record) {
+bool Builder(const sToolUse& use) {
+  sTransaction& record = use.Record;
   cBUILDIN* lot = record.Value1 < kLotIndexLimit ? LotAt(record.Value1) : nullptr;
   // A lot that cannot take one more house level keeps the tool.
   if (!lot || lot->Level >= cBUILDIN::kMaxHouseLevel) return false;
@@ -85,20 +87,24 @@
 // The target cell is one step from the player in his free direction. Value1 becomes that cell and
 // direction, and the time becomes Now() plus the walker delay. The item's facing and value are
 // both that direction.
-bool Walker(cPLAYER& user, sTransaction& record, int32_t kind) {
+bool Walker(const sToolUse& use) {
+  const cPLAYER& user = use.User;
+  sTransaction& record = use.Record;
   const int32_t direction = user.FreeDirection();
   const int32_t x = user.CellX + mapdoc::kDirectionDx[direction];
   const int32_t y = user.CellY + mapdoc::kDirectionDy[direction];
   if (!FreeCell(x, y)) return false;
   record.Value1 = PositionWord(x, y, direction);
   record.Time = static_cast<int32_t>(gGameState->Now() + kWalkerDelay);
-  PlaceItem(user, kind, x, y, direction, direction, record.Time);
+  PlaceItem(use, x, y, direction, direction);
   return true;
 }
 
 // Value1 names the airport's object. The user's unit is taken off the count of his current cell,
 // and the record's time becomes his arrival time.
-bool AirTicket(cPLAYER& user, sTransaction& record) {
+bool AirTicket(const sToolUse& use) {
+  cPLAYER& user = use.User;
+  sTransaction& record = use.Record;
   const cBoardObject* airport = ObjectOfIndex(record.Value1);
   if (!airport || !CellSym(airport->X, airport->Y)) return false;
   user.JumpX = airport->X;
@@ -112,55 +118,63 @@
   return true;
 }
 
-bool PlaceOnFreeCell(const cPLAYER& user, const sTransaction& record, int32_t kind) {
-  int32_t x = 0;
-  int32_t y = 0;
+// The vehicle replaces whatever the user rides.
+bool RideVehicle(const sToolUse& use, int32_t vehicle) {
+  use.User.PlayerBlock.Vehicle = vehicle;
+  return true;
+}
+
+// The condition replaces the one the user has.
+bool TakeCondition(const sToolUse& use, int32_t condition) {
+  sPlayerBlock& block = use.User.PlayerBlock;
+  block.Condition = condition;
+  // The end is the table row's duration as it stands; it is not added to the current time.
+  block.ConditionEnd = use.Tool.Duration;
+  return true;
+}
+
+// Puts the tool's item on the cell the record names, with the facing and value of the tool's rule.
+bool PlaceOnFreeCell(const sToolUse& use, int32_t facing, int32_t value) {
   // Value1 holds the target cell packed, so (5 << 16) | 7 gives x 5 and y 7.
-  Unpack(record.Value1, &x, &y);
+  const int32_t x = CellPairX(use.Record.Value1);
+  const int32_t y = CellPairY(use.Record.Value1);
   if (!FreeCell(x, y)) return false;
-  switch (kind) {
+  PlaceItem(use, x, y, facing, value);
+  return true;
+}
+
+// The rule of every tool kind, one case each. Returns whether the use took effect. Only then is the
+// tool spent.
+bool Apply(const sToolUse& use) {
+  const int32_t direction = use.User.Direction;
+  switch (use.Kind) {
+    case kMotorbike:
+      return RideVehicle(use, kVehicleMotorbike);
+    case kCar:
+      return RideVehicle(use, kVehicleCar);
+    case kTruck:
+      return TakeCondition(use, kConditionConstruction);
+    case kPotion:
+      return TakeCondition(use, kConditionInvisible);
+    case kBuilder:
+      return Builder(use);
+    case kSweeper:
+    case kDog:
+      return Walker(use);
+    case kAirTicket:
+      return AirTicket(use);
     case kTeleporter:
-      PlaceItem(user, kind, x, y, user.Direction, record.Value2, record.Time);
-      break;
+      return PlaceOnFreeCell(use, direction, use.Record.Value2);
     case kRoadblock:
       // A roadblock always faces 1 and keeps the packed cell as its value.
-      PlaceItem(user, kind, x, y, kRoadblockFacing, record.Value1, record.Time);
-      break;
-    default:
-      PlaceItem(user, kind, x, y, user.Direction, user.Direction, record.Time);
-      break;
-  }
-  return true;
-}
-
-// Returns whether the use took effect. Only then is the tool spent. Kinds without a case, such as
-// the missiles and the nuclear, are refused here.
-bool Apply(cPLAYER& user, sTransaction& record, int32_t kind) {
-  sPlayerBlock& block = user.PlayerBlock;
-  const int32_t duration = gGameState->ToolTable[static_cast<size_t>(kind)].Duration;
-  switch (kind) {
-    case kMotorbike:
-    case kCar:
-      block.Vehicle = kind == kMotorbike ? kVehicleMotorbike : kVehicleCar;
-      return true;
-    case kTruck:
-    case kPotion:
-      block.Condition = kind == kTruck ? kConditionConstruction : kConditionInvisible;
-      // The end is the table row's duration as it stands; it is not added to the current time.
-      block.ConditionEnd = duration;
-      return true;
-    case kBuilder:
-      return Builder(record);
-    case kSweeper:
-    case kDog:
-      return Walker(user, record, kind);
-    case kAirTicket:
-      return AirTicket(user, record);
-    case kTeleporter:
-    case kRoadblock:
+      return PlaceOnFreeCell(use, kRoadblockFacing, use.Record.Value1);
     case kMine:
     case kTimeBomb:
-      return PlaceOnFreeCell(user, record, kind);
+      return PlaceOnFreeCell(use, direction, direction);
+    // The aimed weapons are not used through a transaction.
+    case kNuclear:
+    case kMissile:
+    case kFreezeMissile:
     default:
       return false;
   }
@@ -185,7 +199,8 @@
   if (user->IsMoving() || ConditionStopsTools(block.Condition) || user->ActionState != -1 ||
       block.God == kGodDeath)
     return 0;
-  if (!Apply(*user, record, kind)) return 0;
+  const sToolUse use{*user, record, kind, game->ToolTable[static_cast<size_t>(kind)]};
+  if (!Apply(use)) return 0;
   record.ToolKind = static_cast<uint8_t>(kind);
   // With free items on, the tool stays in its slot and the shop gets nothing back.
   if (!game->FreeItems) {
